When a request in the robustness runs gets no answer at all, the resulting `Answer` holds a bare result code and an empty message, although the client library keeps a description of the failure. `enumerate` is terser still: its `why` gives only two numbers, even when the response carries a message.

Failed requests that return an `Answer`, and failed enumerations, should also say in words what went wrong whenever the library offers a text. An enumeration that succeeds without a response should say "no answer". Result codes, error numbers and outcomes must stay as they are.

`answerOf` distinguishes two situations. With a response, it copies the error number, the message and the handle. Without one, it acts only when `rc` is 0, setting `errnum` to -1 and `msg` to "no answer". A call that returns a nonzero `rc` with a null response falls through both branches, so the `Answer` keeps its default empty message. That is the normal shape of a failed call, because mc.h says that a nonzero result leaves the response NULL and puts the description into the calling thread's error record, which `cu_get_error_1` reads. This code never looks at that record.

`enumerate` loses more. Its `why` is built from the class name, `rc` and `mc_errnum` alone, so the message is dropped even when a response carries one. The tests print `why` when an enumeration fails, and the load code keeps the text of an unexpected answer, so these strings are what a person reads after a run has failed. A run with random kill moments is awkward to repeat, which makes the first failure text worth more.

I want one function, `messageOf`, that takes `rc` and a pointer to the response's `mc_errnum_t`, or null when there is no response. It picks the source in a fixed order: the response's own message if there is a response, "no answer" if `rc` is 0 without one, and otherwise the formatted text of the thread's error record. `answerOf` and `enumerate` can then share it. Adding a branch to `answerOf` alone would leave `enumerate` as it is, and copying the record handling into both would duplicate the two release calls. Passing the error instead of the whole response keeps the function free of templates, since every response type involved has an `mc_error`.

The record belongs to the thread and not to one call, so it could in principle describe something older. mc.h states that the record's error id equals the call's result, so I compare `cu_error_id` with `rc` and use the text only when they agree. An empty message is better than a misleading one. The same empty result covers a missing record, a failing `cu_get_error_1` and a record that cannot be formatted, for example one that holds only its id after memory ran out. Both the record and the formatted message are owned by the caller, so each is released after its text has been copied.

Take a call that returns 5, `MC_ECONNLOST`, with a null response. At present `a.rc` is 5, `a.errnum` is 0 and `a.msg` is empty. Afterwards the two numbers are the same and `a.msg` holds the record's text. Now take an enumeration of a class named Sample whose selection does not parse, with `rc` 0 and `mc_errnum` 0x40006. Today `why` is "enumeration of Sample: rc 0 error 262150". Afterwards the same text is followed by a space and the response's message.

`outcome()` is computed from `rc` and `errnum` only, so no request changes its classification. Because error numbers must stay as they are, I leave `errnum` at 0 when `rc` is nonzero, rather than copying the record's id into it. In `enumerate` the message is appended only when it is not empty, so a failure without any text keeps exactly its present wording. An enumeration with `rc` 0 and no response keeps its error of -1 and gains "no answer", matching what `answerOf` already says.

Order matters in one respect: the response's message must be copied before `mc_free_response_1` runs, and both functions build their strings before that call. The `cu` functions come from cu/cu.h, which mc.h already includes, but I include it directly because this code now uses it. The test binaries probably link the `cu` library already, since it is part of the client library's documented error handling; that still has to be checked in the build.

A test should pin down a call with a nonzero `rc`, expecting a nonempty `msg` with unchanged `rc`, `errnum` and outcome. A second should make an enumeration fail through a bad selection and expect the response's message at the end of `why`. A successful enumeration should still leave `why` untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+
+#include "cu/cu.h"
 
 namespace robust {
 
@@ -78,20 +80,39 @@
 
 namespace {
 
+// What a call has to say in words: the message of its response's error, or, when it obtained no
+// answer (error is null and rc is not 0), the text of the calling thread's error record. Empty
+// when neither offers a text. To be asked before the thread makes another client library call.
+std::string messageOf(int rc, const mc_errnum_t* error) {
+    if (error != nullptr) return error->mc_error_msg != nullptr ? error->mc_error_msg : "";
+    if (rc == 0) return "no answer";
+    cu_error_t* record = nullptr;
+    if (cu_get_error_1(&record) != 0 || record == nullptr) return "";
+    std::string text;
+    char* msg = nullptr;
+    // The record of a failed call has the call's result as its error id; a record with another id
+    // describes some other failure and would mislead.
+    if (record->cu_error_id == rc && cu_get_errmsg_1(record, &msg) == 0 && msg != nullptr) {
+        text = msg;
+        cu_rel_errmsg_1(msg);
+    }
+    cu_rel_error_1(record);
+    return text;
+}
+
 // The answer of a call whose response carries an error and a handle; frees the response.
 template <class Rsp>
 Answer answerOf(int rc, Rsp* rsp) {
     Answer a;
     a.rc = rc;
+    a.msg = messageOf(rc, rsp != nullptr ? &rsp->mc_error : nullptr);
     if (rsp != nullptr) {
         a.errnum = rsp->mc_error.mc_errnum;
-        a.msg = rsp->mc_error.mc_error_msg != nullptr ? rsp->mc_error.mc_error_msg : "";
         a.handle = rsp->mc_rsrc_hndl;
     } else if (rc == 0) {
         // A call that succeeds without a response must not pass for success, so it gets a nonzero
         // error.
         a.errnum = -1;
-        a.msg = "no answer";
     }
     // Freed only now: the message and the handle were copied above, so the Answer does not depend
     // on the response.
@@ -137,7 +158,8 @@
 }
 
 // On success out is replaced, possibly by an empty list, and why is left alone; on failure only
-// why is written.
+// why is written: the numbers, then the message of the response or of the failed call when there
+// is one.
 bool enumerate(mc_sess_hndl_t s, const char* cls, std::vector<qz_resource_handle_t>& out,
                std::string& why, const char* select) {
     mc_enumerate_rsp_t* rsp = nullptr;
@@ -147,8 +169,11 @@
     if (ok) {
         out.assign(rsp->mc_rsrc_hndls, rsp->mc_rsrc_hndls + rsp->mc_count);
     } else {
+        const mc_errnum_t* error = rsp != nullptr ? &rsp->mc_error : nullptr;
+        const std::string msg = messageOf(rc, error);
         why = std::string("enumeration of ") + cls + ": rc " + std::to_string(rc) + " error " +
-              std::to_string(rsp != nullptr ? rsp->mc_error.mc_errnum : -1);
+              std::to_string(error != nullptr ? error->mc_errnum : -1);
+        if (!msg.empty()) why += " " + msg;
     }
     mc_free_response_1(rsp);
     return ok;
